The secret service tests judge the service almost entirely by its replies. They never look at what the in-memory store holds after a set or delete, so a service that kept secrets under altered keys would still pass. Bad arguments are tried only while the store is unavailable.

Please make the tests check what reaches the store. Stored entries should be compared directly, and refused calls should leave an available store untouched too. Cover missing or non-string arguments for set and delete, two secrets side by side, and normal service once an unavailable store returns.

The fixture builds the service on a MemoryStore that the test also holds, so a test can inspect the store after any call. The present cases hardly use that. They set `unavailable` and then read replies, and no check compares `items` with anything. The store's contents are therefore tested only as far as the service reports them back.

The round trip in KeepsReplacesAndForgetsASecret shows the weakness. Suppose the service put "app." in front of each key before it called the store. The first get would still give null, both set calls would succeed, the next get would give "t2", and after the delete a get would give null again. Every present expectation in that test would hold.

That matters because the key handed to the store is what identifies a saved secret. The real store attaches it to each item as an attribute, so a change in how the service passes keys on would make a token saved earlier impossible to find. With the new checks, the same faulty service leaves {"app.lunvar_token": "t1"} in `items` after the first set, while the test expects {"lunvar_token": "t1"}, and it fails there.

The refusal test has a narrower problem. It sets `unavailable` and reasons that any access would produce a different error, so the expected message implies that the store was not reached. That is sound as far as it goes, but it is indirect, and it exercises the bad arguments only in a state where the store could not have been changed anyway. The common situation, a working store that already holds a secret, is not tried with bad arguments.

I want the store itself to say whether it was reached. `reachable()` is already the first call in get, set and remove, so it is the natural place to take a note. I turn it into `access()`, which receives the member name and the key, appends an entry such as "get k" to a list, and only then throws if `unavailable` is set. Noting the access before the throw matters, because otherwise an attempt on an unavailable store would leave no trace.

A plain counter would be enough for the checks, but it would make a poor failure message. With a list of strings, a refused call that reaches the store prints which member was called and with which key. A mocking library would also record calls, but it would tie the tests to an exact call sequence, and the hand-written store already has the one place where the recording belongs.

I deliberately do not assert that a successful operation makes exactly one access. The interface does not promise that, and a service that looked before it wrote would still be correct. For accepted calls I compare the final contents of `items`, and for refused calls I require that no access is listed.

The refusal checks go into a small fixture helper, `refused()`. It copies `items` and the access list, makes the call, and then expects a failed reply, an unchanged list and unchanged contents. The contents check follows from the list as long as the store is reached through its members, but it states the outcome a user cares about and costs one line.

The table of bad arguments then runs twice, first with the store available and then with it unavailable. I keep the second pass because it is the present test and loses nothing. For `get` with the key "../login", the present lines make one call on an unavailable store and compare the message "invalid secret key: ../login". The new lines compare that message in both states and also require that the call adds nothing to the access list. Before the passes I store "kept" under "k", the key used by the set cases with a bad value, so an overwrite would show. A trace message tells the two passes apart when something fails.

The table also tests argument types unevenly. A missing key and an integer key are tried with get, while for set only a missing value is tried. I add a missing and an integer key for delete, a missing and an integer key for set, and an integer value for set. The expected texts follow the argument error format that the get cases already pin: for set with the key "k" and the value 7, the message is "invalid args `value` for command `set`: invalid type: integer `7`, expected a string". In the set cases about the key, the value is a valid string, so the order in which the service reads its two arguments cannot affect the result.

A single secret also cannot show that operations stay with their own key. A delete that emptied the whole store would pass today. A new test therefore starts with two secrets, replaces one, deletes it, and compares the full contents after each step. The second key, "lunvar_spare", uses the same kind of characters as "lunvar_token", so key validation should treat both alike.

For an unavailable store, the present loop pins the reply but not its source. Each operation now also has to list at least one access, which shows that the failure comes from an attempt on the store, and `items` must still be empty afterwards. I clear the list after each operation so that the access made by delete cannot vouch for get or set. The comment that names `reachable()` as the source of the message has to name `access()` instead.

What is missing after that is the way back. A desktop store can be locked for a while and then answer again, so an error on one call must not decide the next. The new test starts with "t1" stored, makes the store unavailable, and expects a set of "t2" and a delete to fail. Once the store is available again, get has to return "t1", which shows that neither failed call took effect, and a set of "t2" then has to succeed and be readable.

The rest is small. The access list needs the vector header, and the opening comment should say that a test can fill the store beforehand and see which accesses it received. No locking is needed around the list, because the operation bodies run on the calling thread in these tests. The refusal messages expected today stay as they are, so the change only adds demands on the service, and I expect it to meet them as it stands.

@@ -2,13 +2,16 @@
  * Runs the get, set and delete operations for secrets against a store held in memory, so no
  * desktop secret service is needed. Tests go through call(), which finds the operation by name,
  * runs its body directly and returns the reply left in the sink. The fixture and the service share
- * one store, so a test can make it unavailable and see the effect in its next call.
+ * one store, so a test can fill it beforehand or make it unavailable and see the effect in its next
+ * call. The store lists the accesses it receives, which tells a call refused early from one that
+ * reached the store.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/core/operation.h"
 #include "shell/services/secret/secret_store.h"
@@ -17,26 +20,30 @@
 
 namespace {
 
-// Each access calls reachable() first, so while unavailable is set it throws before items is read
-// or changed.
+// Each member calls access() first, which lists the attempt and then, while unavailable is set,
+// throws before items is read or changed.
 struct MemoryStore : secret::SecretStore {
-  std::map<std::string, std::string> items;
+  using Items = std::map<std::string, std::string>;
+  Items items;
+  // The attempted accesses in order, each as the member called and its key, such as "get k".
+  std::vector<std::string> accesses;
   bool unavailable = false;
 
-  void reachable() const {
+  void access(const std::string& member, const std::string& key) {
+    accesses.push_back(member + " " + key);
     if (unavailable) throw secret::StoreUnavailable("The name org.freedesktop.secrets was not provided");
   }
   std::optional<std::string> get(const std::string& key) override {
-    reachable();
+    access("get", key);
     auto it = items.find(key);
     return it == items.end() ? std::nullopt : std::optional(it->second);
   }
   void set(const std::string& key, const std::string& value) override {
-    reachable();
+    access("set", key);
     items[key] = value;
   }
   void remove(const std::string& key) override {
-    reachable();
+    access("remove", key);
     // Erasing an absent key does nothing, which lets a delete of a missing secret succeed.
     items.erase(key);
   }
@@ -70,6 +77,18 @@
     // avoids reading an empty optional.
     return sink->reply.value_or(shell::Reply::failure("no reply"));
   }
+
+  // Makes a call that has to fail without reaching the store, and returns its reply so that the
+  // test can check the message.
+  shell::Reply refused(const std::string& op, const shell::Json& args) {
+    const auto items = store->items;
+    const auto accesses = store->accesses;
+    const auto reply = call(op, args);
+    EXPECT_FALSE(reply.ok) << op << " " << args.dump();
+    EXPECT_EQ(store->accesses, accesses) << op << " " << args.dump();
+    EXPECT_EQ(store->items, items) << op << " " << args.dump();
+    return reply;
+  }
 };
 
 }  // namespace
@@ -77,16 +96,28 @@
 TEST_F(SecretService, KeepsReplacesAndForgetsASecret) {
   EXPECT_EQ(call("get", {{"key", "lunvar_token"}}).value, nullptr);
   EXPECT_TRUE(call("set", {{"key", "lunvar_token"}, {"value", "t1"}}).ok);
+  EXPECT_EQ(store->items, (MemoryStore::Items{{"lunvar_token", "t1"}}));
   EXPECT_TRUE(call("set", {{"key", "lunvar_token"}, {"value", "t2"}}).ok);
+  EXPECT_EQ(store->items, (MemoryStore::Items{{"lunvar_token", "t2"}}));
   EXPECT_EQ(call("get", {{"key", "lunvar_token"}}).value, "t2");
   EXPECT_EQ(call("delete", {{"key", "lunvar_token"}}).value, nullptr);
+  EXPECT_TRUE(store->items.empty());
   EXPECT_EQ(call("get", {{"key", "lunvar_token"}}).value, nullptr);
   // Deleting what is not there is not an error.
   EXPECT_TRUE(call("delete", {{"key", "lunvar_token"}}).ok);
 }
 
+TEST_F(SecretService, LeavesOtherSecretsAlone) {
+  store->items = {{"lunvar_token", "t1"}, {"lunvar_spare", "s1"}};
+  EXPECT_EQ(call("get", {{"key", "lunvar_spare"}}).value, "s1");
+  EXPECT_TRUE(call("set", {{"key", "lunvar_token"}, {"value", "t2"}}).ok);
+  EXPECT_EQ(store->items, (MemoryStore::Items{{"lunvar_token", "t2"}, {"lunvar_spare", "s1"}}));
+  EXPECT_TRUE(call("delete", {{"key", "lunvar_token"}}).ok);
+  EXPECT_EQ(store->items, (MemoryStore::Items{{"lunvar_spare", "s1"}}));
+}
+
 TEST_F(SecretService, RefusesBadArgumentsBeforeTouchingTheStore) {
-  store->unavailable = true;  // any store access would give another error
+  store->items = {{"k", "kept"}};  // the key of the set cases with a bad value
   const struct {
     const char* op;
     shell::Json args;
@@ -100,17 +131,25 @@
       {"get", {{"key", "../login"}}, "invalid secret key: ../login"},
       {"delete", {{"key", "a b"}}, "invalid secret key: a b"},
       {"get", {{"key", std::string(129, 'k')}}, nullptr},
+      {"delete", shell::Json::object(), "invalid args `key` for command `delete`: command delete missing required key key"},
+      {"delete", {{"key", 7}}, "invalid args `key` for command `delete`: invalid type: integer `7`, expected a string"},
+      {"set", {{"value", "t"}}, "invalid args `key` for command `set`: command set missing required key key"},
+      {"set", {{"key", 7}, {"value", "t"}}, "invalid args `key` for command `set`: invalid type: integer `7`, expected a string"},
       {"set", {{"key", "k"}}, "invalid args `value` for command `set`: command set missing required key value"},
+      {"set", {{"key", "k"}, {"value", 7}}, "invalid args `value` for command `set`: invalid type: integer `7`, expected a string"},
       {"set", {{"key", "k"}, {"value", ""}}, "empty secret for key k"},
       {"set", {{"key", "k"}, {"value", std::string(64 * 1024 + 1, 'v')}}, "secret too large for key k"},
   };
-  for (const auto& c : cases) {
-    const auto reply = call(c.op, c.args);
-    EXPECT_FALSE(reply.ok) << c.args.dump();
-    // rfind with position 0 can match only at the start, so a result of 0 means the message begins
-    // with that prefix.
-    if (c.expected) EXPECT_EQ(reply.value, c.expected) << c.args.dump();
-    else EXPECT_EQ(reply.value.get<std::string>().rfind("invalid secret key: ", 0), 0u);
+  for (const bool unavailable : {false, true}) {
+    SCOPED_TRACE(unavailable ? "store unavailable" : "store available");
+    store->unavailable = unavailable;
+    for (const auto& c : cases) {
+      const auto reply = refused(c.op, c.args);
+      // rfind with position 0 can match only at the start, so a result of 0 means the message
+      // begins with that prefix.
+      if (c.expected) EXPECT_EQ(reply.value, c.expected) << c.args.dump();
+      else EXPECT_EQ(reply.value.get<std::string>().rfind("invalid secret key: ", 0), 0u);
+    }
   }
 }
 
@@ -123,8 +162,23 @@
            {"delete", {{"key", "lunvar_token"}}}}) {
     const auto reply = call(op, args);
     EXPECT_FALSE(reply.ok) << op;
-    // The part after the prefix is the text thrown by MemoryStore::reachable(), so the two strings
+    // The part after the prefix is the text thrown by MemoryStore::access(), so the two strings
     // must change together.
     EXPECT_EQ(reply.value, "secret store unavailable: The name org.freedesktop.secrets was not provided") << op;
+    EXPECT_FALSE(store->accesses.empty()) << op;
+    EXPECT_TRUE(store->items.empty()) << op;
+    store->accesses.clear();  // the next operation has to show an access of its own
   }
 }
+
+TEST_F(SecretService, AnswersAgainOnceTheStoreIsBack) {
+  store->items = {{"lunvar_token", "t1"}};
+  store->unavailable = true;
+  EXPECT_FALSE(call("set", {{"key", "lunvar_token"}, {"value", "t2"}}).ok);
+  EXPECT_FALSE(call("delete", {{"key", "lunvar_token"}}).ok);
+  store->unavailable = false;
+  // Neither failed call took effect.
+  EXPECT_EQ(call("get", {{"key", "lunvar_token"}}).value, "t1");
+  EXPECT_TRUE(call("set", {{"key", "lunvar_token"}, {"value", "t2"}}).ok);
+  EXPECT_EQ(call("get", {{"key", "lunvar_token"}}).value, "t2");
+}
